The layout cases in the vertex upload tests compare the log, the stride and the FVF code, but not where each component sits in the record. A static mesh whose two texture sets were swapped would still pass, because both sets have the same size and hold the same values. The tests should check, for each listed layout and for one to four blend weights, the planned component offsets and the complete uploaded vertex bytes. They should also show that lists shorter than the vertex count leave zeros in memory that held other data beforehand.

The layout table describes a record by its stride, its FVF code and its readable description, and the loop compares these with what the upload produces. These values say which components are present and how large they are together. They do not say that the floats at a given offset come from the right list. That is a real gap for a vertex buffer, because the GPU reads attributes by offset.

The static mesh case shows the problem best. Its lambda calls set0 and then fills texCoords1 with {0, 0} and {1, 1}, and its record has two 8-byte texture pairs. Both pairs are described by the same TEXCOORDSIZE2 flag, so exchanging them changes neither the stride of 52 nor the FVF code 0x100312. The description in the log stays the same as well.

Reading the bytes alone would not be enough if both sets held equal numbers. I therefore give texCoords1 its own values: {0.25, 0.5} for vertex 0 and {0.75, 0.125} for vertex 1. In the 52-byte record, set 1 belongs at offset 32, so vertex 1 has its u at byte 84. That float must be 0.75, while set 0 has 1 at byte 76. With the present values both places hold 1, and a swap is invisible.

Each case therefore needs its expected offsets next to its stride. I put them in a small struct, Offsets, whose fields follow the record order that the VertexRecordPlan header documents: weights, palette slot, normal, two texture sets, tangent and two shadow vectors. Fields default to kAbsent, so a case lists offsets only up to its last present component. The position-only case needs just an empty pair of braces, and the position is taken to be at 0 throughout.

The offsets follow from the component sizes. The 60-byte record has weights at 12, the index slot at 24, the normal at 28, the texture pair at 40 and the tangent at 48. The shadow-volume record has nothing but its two shadow vectors after the position, at 12 and 24, although the case fills normals. The case with two lone palette indices keeps only its texture pair, at 12. Those kAbsent entries matter as much as the numbers, since they state which filled lists must stay out.

I check these offsets in two ways. First, planVertexRecord is asked directly, and its eight offset fields are compared one by one. Second, the uploaded buffer is compared with bytes built from the mesh and the table's offsets. If the plan is wrong, the first check fails and names the field. If the plan is right but the copying is wrong, only the byte check fails. One failing run then already tells which half of the work to look at.

The plan has to be taken before the upload in the loop. The loader clears hasTangents when no texture set can carry tangents, so a plan made afterwards would no longer see the request. Taking it first also lets me check tangentsDropped, which should be true only for the case with FVF 0x012. There the normal stays at 12 and the tangent is absent.

For the byte comparison I considered adding more floatAt calls per case. That would mean a different set of calls for each layout, and any byte nobody asks about would stay unchecked. Building the complete expected buffer is shorter and covers all of it. The expected side starts as zeros, and one template helper copies each vertex's share of a list to its offset. It stops at the end of the list and takes at most four elements per vertex, which matches the rule for palette indices and is also the largest permitted weight count.

The expected bytes must not simply repeat whatever the plan says, or a wrong plan would confirm itself. That is why the helper takes the offsets from the table and not from planVertexRecord. The arithmetic in the table is written by hand, and the program has to agree with it. When a comparison fails, gtest prints only the beginning of a long vector, so the check reports the position of the first differing byte itself. It compares the sizes first, so a missing buffer, which reads as an empty vector, fails cleanly.

Blend weights deserve their own test, because their count shifts everything behind them. The table has cases with one and three weights, and the accepted range is one to four, so two and the upper bound belong in the checks too. With W weights, the index slot belongs at 12 + 4W and a normal directly behind it at 16 + 4W, which makes the stride 28 + 4W. One weight gives a slot at 16 and a stride of 32, and four weights give a slot at 28 and a stride of 44. The test also requires the FVF on the buffer to describe exactly that stride, because the last beta holds the indices.

Zeros are the other half of the question. The writeVertices contract says that the output is zeroed first and that short lists leave the rest of their component zero. The recording backend cannot prove the first part, because RecordedBytes starts with zeroed contents. If the clearing were lost, an uploaded record would still read 0 wherever nothing was written, while memory from a real driver gives no such promise.

So one test goes around the upload and calls writeVertices on a vector filled with 0xFF. The mesh has two weights, two palette indices, a normal, one texture pair and a tangent, which makes a 56-byte record. I take the plan while the lists are complete and then shorten every list except the positions to vertex 0. The layout is therefore fixed, and the test does not depend on how the planner treats partly filled lists.

In that record, vertex 1 has its normal at byte 80. Twelve zero bytes are expected there, and without clearing they would still be 0xFF. Vertex 0 has palette indices 10 and 11, so its slot at byte 20 must read 10, 11, 0, 0. This also pins the two unused bytes of a slot that is only partly filled. I cut the weights at a whole vertex, because the contract does not clearly say what happens when a list ends in the middle of one.

The header comment currently says that each test runs upload and reads back through floatAt and wordAt. That would no longer be true, so it has to mention the whole-buffer reads and the test that writes into its own memory. The new helpers use std::min and std::mismatch, so algorithm should be included directly. Existing expectations stay as they are, and the only changed input is the second texture set, whose values affect neither its size nor the log.

@@ -2,12 +2,14 @@
  * Tests how ModelLoader turns MeshGeometry into vertex and index buffers on the recording device.
  * It checks which components enter the vertex record, at what byte offset, the resulting stride
  * and FVF, and the log lines written along the way. Each test builds a two-vertex mesh with
- * twoVertices, adds components, runs upload, then reads the recorded buffer bytes back through
- * floatAt and wordAt. Weight counts of 0 or 5 make the upload fail before any vertex buffer is
- * created.
+ * twoVertices and adds components. Most then run upload and read the recorded buffer back, single
+ * values through floatAt and wordAt and whole buffers through vertexBytes; one writes its records
+ * into memory of its own instead. Weight counts of 0 or 5 make the upload fail before any vertex
+ * buffer is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,8 +49,79 @@
   return mesh;
 }
 
+constexpr int32_t kAbsent = VertexRecordPlan::kAbsent;
+
+// Where a layout is expected to hold its components, in record order; positions are always at 0.
+// Components that an initialiser does not reach are left out of the record.
+struct Offsets {
+  int32_t weights = kAbsent;
+  int32_t palette = kAbsent;
+  int32_t normal = kAbsent;
+  int32_t texCoords0 = kAbsent;
+  int32_t texCoords1 = kAbsent;
+  int32_t tangent = kAbsent;
+  int32_t shadowA = kAbsent;
+  int32_t shadowB = kAbsent;
+};
+
+void expectOffsets(const VertexRecordPlan& plan, const Offsets& at, const std::string& layout) {
+  EXPECT_EQ(plan.weights, at.weights) << layout;
+  EXPECT_EQ(plan.palette, at.palette) << layout;
+  EXPECT_EQ(plan.normal, at.normal) << layout;
+  EXPECT_EQ(plan.texCoords0, at.texCoords0) << layout;
+  EXPECT_EQ(plan.texCoords1, at.texCoords1) << layout;
+  EXPECT_EQ(plan.tangent, at.tangent) << layout;
+  EXPECT_EQ(plan.shadowA, at.shadowA) << layout;
+  EXPECT_EQ(plan.shadowB, at.shadowB) << layout;
+}
+
+// Copies each vertex's share of list to offset in its record: perVertex elements, at most 4 of
+// them, and nothing past the end of the list.
+template <typename T>
+void place(std::vector<uint8_t>& records, size_t stride, int32_t offset,
+           const BoundedArray<T>& list, size_t perVertex = 1) {
+  if (offset == kAbsent) return;
+  const size_t kept = std::min<size_t>(perVertex, 4);
+  const size_t available = static_cast<size_t>(list.size());
+  for (size_t v = 0; v < records.size() / stride; ++v) {
+    uint8_t* out = records.data() + v * stride + static_cast<size_t>(offset);
+    for (size_t i = 0; i < kept && v * perVertex + i < available; ++i) {
+      std::memcpy(out + i * sizeof(T), &list[v * perVertex + i], sizeof(T));
+    }
+  }
+}
+
+// The vertex bytes mesh must give with its components at these offsets; the rest is zero.
+std::vector<uint8_t> expectedRecords(const MeshGeometry& mesh, size_t stride, const Offsets& at) {
+  std::vector<uint8_t> records(static_cast<size_t>(mesh.positions.size()) * stride, 0);
+  place(records, stride, 0, mesh.positions);
+  place(records, stride, at.weights, mesh.blendWeights, mesh.weightsPerVertex);
+  place(records, stride, at.palette, mesh.paletteIndices, mesh.paletteIndicesPerVertex);
+  place(records, stride, at.normal, mesh.normals);
+  place(records, stride, at.texCoords0, mesh.texCoords0);
+  place(records, stride, at.texCoords1, mesh.texCoords1);
+  place(records, stride, at.tangent, mesh.tangents);
+  place(records, stride, at.shadowA, mesh.shadowNeighbourA);
+  place(records, stride, at.shadowB, mesh.shadowNeighbourB);
+  return records;
+}
+
+// gtest prints only the start of a long vector, so this names the first byte that differs.
+void expectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                 const std::string& layout) {
+  ASSERT_EQ(actual.size(), expected.size()) << layout;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differ.first == actual.end())
+      << layout << ": first difference at byte " << (differ.first - actual.begin());
+}
+
 class VertexUploadTest : public ::testing::Test {
  protected:
+  // The whole recorded vertex buffer; empty when there is none.
+  std::vector<uint8_t> vertexBytes() const {
+    const auto* buffer = dynamic_cast<RecordVertexBuffer*>(model_.vertexBuffer.GetBuffer());
+    return buffer != nullptr ? buffer->Contents() : std::vector<uint8_t>();
+  }
   std::vector<std::string> upload(MeshGeometry& mesh, bool succeeds = true) {
     log_.restart();
     ModelLoader loader;
@@ -86,6 +159,7 @@
     uint32_t w, p, stride, fvf;
     std::string description;
     std::vector<std::string> lines;  // between "uploading vertices" and "vertex len"
+    Offsets at;
   };
   const auto normals = [](MeshGeometry& m) { fill(m.normals, {{0, 0, 1}, {0, 1, 0}}); };
   const auto set0 = [](MeshGeometry& m) { fill(m.texCoords0, {{0, 0}, {1, 1}}); };
@@ -105,10 +179,12 @@
        0x4121C,
        "D3DFVF_XYZB4 D3DFVF_LASTBETA_UBYTE4 D3DFVF_NORMAL D3DFVF_TEX2 D3DFVF_TEXCOORDSIZE3(1) "
        "D3DFVF_TEXCOORDSIZE2(0) ",
-       {"id.blendpervertex  3"}},
+       {"id.blendpervertex  3"},
+       {12, 24, 28, 40, kAbsent, 48}},
       {[&](MeshGeometry& m) {
          // Static mesh: 12 position + 12 normal + two 8-byte texture pairs + 12 tangent = 52.
-         normals(m), set0(m), fill(m.texCoords1, {{0, 0}, {1, 1}}), tangents(m);
+         // The two sets hold different values, so that exchanging them shows in the bytes.
+         normals(m), set0(m), fill(m.texCoords1, {{0.25f, 0.5f}, {0.75f, 0.125f}}), tangents(m);
        },
        0,
        0,
@@ -116,7 +192,8 @@
        0x100312,
        "D3DFVF_XYZ D3DFVF_NORMAL D3DFVF_TEX3 D3DFVF_TEXCOORDSIZE3(2) D3DFVF_TEXCOORDSIZE2(1) "
        "D3DFVF_TEXCOORDSIZE2(0) ",
-       {}},
+       {},
+       {kAbsent, kAbsent, 12, 24, 32, 40}},
       // A shadow-volume mesh leaves its normals out.
       {[&](MeshGeometry& m) { normals(m), m.isShadowVolume = 1; },
        0,
@@ -124,8 +201,9 @@
        36,
        0x50202,
        "D3DFVF_XYZ D3DFVF_TEX2 D3DFVF_TEXCOORDSIZE3(1) D3DFVF_TEXCOORDSIZE3(0) ",
-       {}},
-      {[](MeshGeometry&) {}, 0, 0, 12, 0x002, "D3DFVF_XYZ ", {}},
+       {},
+       {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 12, 24}},
+      {[](MeshGeometry&) {}, 0, 0, 12, 0x002, "D3DFVF_XYZ ", {}, {}},
       {[&](MeshGeometry& m) { normals(m), m.hasTangents = 1; },
        0,
        0,
@@ -133,7 +211,8 @@
        0x012,
        "D3DFVF_XYZ D3DFVF_NORMAL ",
        {"<info> text command specifies to compute tangent",
-        "but no texcoords in file..so no tangents!"}},
+        "but no texcoords in file..so no tangents!"},
+       {kAbsent, kAbsent, 12}},
       // The FVF's last beta is the index slot: weights always get it, lone indices never.
       {[](MeshGeometry&) {},
        1,
@@ -141,8 +220,16 @@
        20,
        0x1008,
        "D3DFVF_XYZB2 D3DFVF_LASTBETA_UBYTE4 ",
-       {"id.blendpervertex  1"}},
-      {set0, 0, 2, 20, 0x102, "D3DFVF_XYZ D3DFVF_TEX1 D3DFVF_TEXCOORDSIZE2(0) ", {}},
+       {"id.blendpervertex  1"},
+       {12, 16}},
+      {set0,
+       0,
+       2,
+       20,
+       0x102,
+       "D3DFVF_XYZ D3DFVF_TEX1 D3DFVF_TEXCOORDSIZE2(0) ",
+       {},
+       {kAbsent, kAbsent, kAbsent, 12}},
   };
   for (const Case& c : cases) {
     MeshGeometry mesh = twoVertices(c.w, c.p);
@@ -154,7 +241,12 @@
     expected.insert(expected.end(),
                     {"vertex len  " + std::to_string(c.stride),
                      "buffer len  " + std::to_string(2 * c.stride), "Final FVF " + c.description});
+    // Planned before the upload, which clears a tangent request that it drops.
+    const VertexRecordPlan plan = planVertexRecord(mesh);
+    expectOffsets(plan, c.at, c.description);
+    EXPECT_EQ(plan.tangentsDropped, c.fvf == 0x012) << c.description;
     EXPECT_EQ(upload(mesh), expected) << c.description;
+    expectBytes(vertexBytes(), expectedRecords(mesh, c.stride, c.at), c.description);
     EXPECT_EQ(model_.vertexBuffer.GetStride(), c.stride) << c.description;
     EXPECT_EQ(model_.vertexBuffer.GetFVF(), c.fvf) << c.description;
     // Attributes are bound by the FVF, so it must describe the record exactly.
@@ -213,6 +305,48 @@
   EXPECT_EQ(wordAt(20 + 16), 0x13121110u);
 }
 
+TEST_F(VertexUploadTest, EveryWeightCountMovesTheComponentsBehindIt) {
+  for (uint32_t w = 1; w <= 4; ++w) {
+    const std::string layout = std::to_string(w) + " weights";
+    // 12 position + 4 per weight, then the 4-byte index slot and the 12-byte normal.
+    const int32_t slot = 12 + 4 * static_cast<int32_t>(w);
+    const Offsets at = {12, slot, slot + 4};
+    const uint32_t stride = 28 + 4 * w;
+    MeshGeometry mesh = twoVertices(w, 4);
+    fill(mesh.normals, {{0, 0, 1}, {0, 1, 0}});
+    expectOffsets(planVertexRecord(mesh), at, layout);
+    upload(mesh);
+    EXPECT_EQ(model_.vertexBuffer.GetStride(), stride) << layout;
+    EXPECT_EQ(VertexSizeOfFVF(model_.vertexBuffer.GetFVF()), stride) << layout;
+    expectBytes(vertexBytes(), expectedRecords(mesh, stride, at), layout);
+  }
+}
+
+TEST_F(VertexUploadTest, ShortListsLeaveZerosInUsedMemory) {
+  // A recorded buffer starts zeroed and would hide bytes that are never written, so the records go
+  // into memory full of 0xFF here.
+  MeshGeometry mesh = twoVertices(2, 2);
+  fill(mesh.normals, {{0, 0, 1}, {0, 1, 0}});
+  fill(mesh.texCoords0, {{0.25f, 0.5f}, {0.75f, 1.0f}});
+  fill(mesh.tangents, {{1, 0, 0}, {0, 0, 1}});
+  mesh.hasTangents = 1;
+  // 12 position + 8 weights + 4 index slot + 12 normal + 8 texture pair + 12 tangent = 56.
+  const Offsets at = {12, 20, 24, 36, kAbsent, 44};
+  const VertexRecordPlan plan = planVertexRecord(mesh);
+  expectOffsets(plan, at, "short lists");
+  ASSERT_EQ(plan.stride, 56u);
+
+  // Every list but the positions now ends after vertex 0.
+  fill(mesh.blendWeights, {0.1f, 0.2f});
+  fill(mesh.paletteIndices, {10, 11});
+  fill(mesh.normals, {{0, 0, 1}});
+  fill(mesh.texCoords0, {{0.25f, 0.5f}});
+  fill(mesh.tangents, {{1, 0, 0}});
+  std::vector<uint8_t> bytes(2 * 56, 0xFF);
+  writeVertices(mesh, plan, bytes.data());
+  expectBytes(bytes, expectedRecords(mesh, 56, at), "short lists");
+}
+
 TEST_F(VertexUploadTest, WeightsPerVertexOutsideOneToFourFail) {
   for (uint32_t w : {0u, 5u}) {
     MeshGeometry mesh = twoVertices(w, 1);
